The actor table tests compare a fill for selected actor types with the whole table for only three folders: a complete one, one with empty player data and one full of huge frames. A drawing of a single level relies on such selective fills, so a mismatch would show wrong or missing actors. Please compare the two for the other folder conditions already tested, for actor info with missing frames or overlong rows, and for each type wanted alone. Also check the order of the info files' issues, and that the separately available tile picture matches slot 1.

`FillActorImageTable` promises that a fill for `wanted` types gives exactly the slots the whole table has for those types, and the same issues. Level loading passes such a set when it draws one level, so this promise decides what a user sees. The comparison already exists as `ExpectWantedSlotsOfWholeTable`, but few inputs reach it. The folder tests for missing actor files, missing player files, a short tile strip and an absent font each call `Fill` without `wanted` and look only at the whole table.

These are the inputs where a selective fill is most likely to differ, because code that skips unwanted slots tends to be written with a healthy folder in mind. An early return for a missing file, a null font or a null strip can sit before or after the selection test, and only one of those orders may be right. The existing tests would pass with either.

There is also a weakness inside the comparison. Its `ASSERT_EQ(a != nullptr, b != nullptr)` stands in the loop over types, so the first slot present on one side only ends the whole function. If types 60 and 221 were both wrong, the run would name type 60 and say nothing of type 221. For a table of independent slots, I want every wrong slot listed.

So I move the comparison of one pair of pictures into its own function, `ExpectSameImage`. Its assertions leave only that function, and the loop goes on to the next type. It checks what was checked before: both present or both empty, the same handle, the same frame count, and equal frames. It also serves the tile picture, which needs the same comparison outside the table.

For the folder conditions I add one helper, `FillWholeAndWanted`. It fills the whole table, repeats the fill for several sets of types, compares each, and returns the whole table. Each folder test can then swap its `Fill` call for this helper and leave its other expectations as they are. The alternative is to copy the loop over wanted sets into each test, but that would repeat the choice of sets several times and let the copies drift apart.

The sets come from `WantedSets`: none, all, a fixed choice, and everything but that choice. The choice starts from the ten types the present test uses. I add 2, 49, 62 and 156, because the comment there speaks of glyph builders and stamped slots, and it is better to name such types plainly. The complement matters because a dependency between a chosen and an unchosen type may show in only one direction.

Sets of many types can still hide a dependency on order. `TComposer` keeps cached bases that are built on first use, so a composite that works only because an earlier slot prepared something would pass whenever both are wanted. A separate test therefore wants each type alone. With type 62 alone, no other wanted composite comes first, and the picture still has to equal slot 62 of the whole table. This costs one fill per type, which I accept because the frames in that folder are tiny.

The issues need a test with real content. In the folders compared so far the info files are sound, so equal issue lists mean two empty lists or, at most, the missing player picture. I give actor row 100 a length of 300 frames, row 210 a length of 256, and player row 0 a length of 256. Row 101 gets 255 frames, the longest row that is no issue.

For that folder the expected list is `InfoRowOverlong` for the actor info at row 100 with count 300, the same at row 210 with count 256, and then the player info at row 0 with count 256. When `PLAYERS.MNI` is then written empty, slot 0 has no picture and `PlayerPictureMissing` has to come last. The header states this order. The helper also checks that the list is identical when no type is wanted at all.

A second damaged folder has an actor info that stops early. I keep rows 0 to 239 and cut row 43 to six frames. Type 73 shows frame 0 of row 43 and type 74 shows its frame 6, so the first stays and the second becomes empty. Type 303 shows row 272, so it is empty too. I stop at 240 rows so that the composites covered by the tests keep their frames. What a composite does without its overlay is a different question, and I do not want to fix an answer to it here.

The test with huge frames already compares every third type, plus type 32, with the whole table. It does not deliberately look at the edge of the bound. A 2048 x 2048 picture takes 16 MiB, so a fill that charged only for the slots it built would happily build one refused slot wanted alone. I look up the last 2048-wide slot that is present and the first empty slot from type 31 on, and want each by itself. The first has to be built and the second has to stay empty. I find both from the filled table instead of writing down type numbers, since the exact place where the budget runs out is not this test's concern.

Slot 1 can also be had without any table, through the two `TileCellsImage` functions, one taking the strip and the other taking its cells. Nothing here calls either of them. They belong to the same question, because a caller who takes one picture should get what the table holds. I cut the strip into 8 x 8 cells with `PixmapWindow` and compare both results with slot 1, for 1983 cells, the smallest strip that suffices, and for 2000. For 0 and 1982 cells both functions have to give null, just as the slot stays empty.

The test that today compares selected types in a complete folder becomes shorter, since its sets and its loop now live in the helpers. Nothing it checks is lost: the empty set, the full set and its ten types are all still tried. The case of empty player data is now compared for all four sets instead of the empty one only, and its issue is named exactly instead of merely being present.

No expectation depends on private details of the table code. Each one rests on the stated contract, on behaviour the neighbouring tests already establish, or on a comparison of two fills of the same folder. If one of them failed, the trace would name the set by its size and the slot by its type, which should be enough to find the builder at fault.

@@ -145,6 +145,13 @@
   return strip;
 }
 
+// The cells of a tile strip, one pixmap each.
+std::vector<TPixmapPtr> CellsOf(const TPixmap& strip) {
+  std::vector<TPixmapPtr> cells;
+  for (int y = 0; y < strip.Height(); y += 8) cells.push_back(PixmapWindow(strip, 0, y, 8, 8));
+  return cells;
+}
+
 // A game folder of its own for every fixture.
 struct TGameFolder {
   TGameFolder() : path(temp.Path() + "/") {}
@@ -176,6 +183,19 @@
   TComposer composer(font);
   out.issues = FillActorImageTable(out.table, composer, folder.path, tileStrip, wanted);
   return out;
+}
+
+// Both pictures are missing, or both are there with the same handle and the same frames,
+// pixel for pixel.
+void ExpectSameImage(const TImage* expected, const TImage* actual) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(actual->HandleX(), expected->HandleX());
+  EXPECT_EQ(actual->HandleY(), expected->HandleY());
+  ASSERT_EQ(actual->FrameCount(), expected->FrameCount());
+  for (int f = 0; f < expected->FrameCount(); ++f) {
+    EXPECT_EQ(actual->Frame(f), expected->Frame(f)) << "frame " << f;
+  }
 }
 
 // A table filled for `wanted` types holds the whole table's slots of those types, pixel for
@@ -191,13 +211,30 @@
       EXPECT_FALSE(b);
       continue;
     }
-    ASSERT_EQ(a != nullptr, b != nullptr);
-    if (!a) continue;
-    EXPECT_EQ(b->HandleX(), a->HandleX());
-    EXPECT_EQ(b->HandleY(), a->HandleY());
-    ASSERT_EQ(b->FrameCount(), a->FrameCount());
-    for (int f = 0; f < a->FrameCount(); ++f) EXPECT_EQ(b->Frame(f), a->Frame(f));
-  }
+    ExpectSameImage(a, b);
+  }
+}
+
+// The sets of wanted types a folder is tried with: none, all, a choice of frames, composites
+// on both bases, glyph builders, stamped slots and the tile slot, and all but that choice.
+std::vector<TActorTypes> WantedSets() {
+  TActorTypes some;
+  for (const size_t type : {1, 2, 32, 49, 60, 62, 79, 125, 135, 153, 156, 221, 226, 303}) {
+    some.set(type);
+  }
+  return {TActorTypes{}, ~TActorTypes{}, some, ~some};
+}
+
+// Fills the whole table and gives it back, once the same input filled for each of the wanted
+// sets has been compared with it.
+TFilled FillWholeAndWanted(const TGameFolder& folder, const TImage* font,
+                           const TPixmap* tileStrip) {
+  TFilled whole = Fill(folder, font, tileStrip);
+  for (const TActorTypes& wanted : WantedSets()) {
+    SCOPED_TRACE(::testing::Message() << wanted.count() << " types wanted");
+    ExpectWantedSlotsOfWholeTable(whole, Fill(folder, font, tileStrip, &wanted), wanted);
+  }
+  return whole;
 }
 
 // One complete folder, filled once for the tests that only look at the result.
@@ -415,7 +452,7 @@
     std::remove((folder.path + missing).c_str());
     auto font = MakeFont(100);
     auto strip = TileStrip(1983);
-    const TFilled filled = Fill(folder, font.get(), strip.get());
+    const TFilled filled = FillWholeAndWanted(folder, font.get(), strip.get());
     EXPECT_TRUE(filled.issues.empty()) << missing;
     EXPECT_TRUE(filled.table[0]) << missing;
     EXPECT_TRUE(filled.table[1]) << missing;
@@ -442,7 +479,7 @@
     if (c.removed) std::remove((folder.path + c.removed).c_str());
     auto font = MakeFont(100);
     auto strip = TileStrip(2000);
-    const TFilled filled = Fill(folder, font.get(), strip.get());
+    const TFilled filled = FillWholeAndWanted(folder, font.get(), strip.get());
     EXPECT_EQ(filled.issues,
               (TLoadIssues{{TLoadIssueKind::PlayerPictureMissing, folder.path + "PLYRINFO.MNI"}}))
         << c.name;
@@ -457,12 +494,28 @@
   folder.WritePlayers(PlayerFixture());
   for (int cells : {0, 1982}) {
     auto strip = TileStrip(cells);
-    const TFilled filled = Fill(folder, nullptr, cells ? strip.get() : nullptr);
+    const TPixmap* tileStrip = cells ? strip.get() : nullptr;
+    const TFilled filled = FillWholeAndWanted(folder, nullptr, tileStrip);
     EXPECT_FALSE(filled.table[1]) << cells;
     EXPECT_TRUE(filled.table[0]) << cells;
+    EXPECT_FALSE(TileCellsImage(tileStrip)) << cells;
+    EXPECT_FALSE(TileCellsImage(CellsOf(*strip))) << cells;
   }
   auto strip = TileStrip(1983);
-  EXPECT_TRUE(Fill(folder, nullptr, strip.get()).table[1]);
+  EXPECT_TRUE(FillWholeAndWanted(folder, nullptr, strip.get()).table[1]);
+}
+
+TEST(ActorTableFolder, TileCellsImageIsTheTileSlotOfTheTable) {
+  const TGameFolder folder;
+  folder.WritePlayers(PlayerFixture());
+  for (int cells : {1983, 2000}) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells");
+    auto strip = TileStrip(cells);
+    const TFilled filled = Fill(folder, nullptr, strip.get());
+    ASSERT_TRUE(filled.table[1]);
+    ExpectSameImage(filled.table[1].get(), TileCellsImage(strip.get()).get());
+    ExpectSameImage(filled.table[1].get(), TileCellsImage(CellsOf(*strip)).get());
+  }
 }
 
 TEST(ActorTableFolder, WithoutFontGlyphSlotsStayEmptyAndStampsAreSkipped) {
@@ -470,7 +523,7 @@
   folder.WriteActors(ActorFixture());
   folder.WritePlayers(PlayerFixture());
   auto strip = TileStrip(2000);
-  const TFilled filled = Fill(folder, nullptr, strip.get());
+  const TFilled filled = FillWholeAndWanted(folder, nullptr, strip.get());
   for (int type : {2, 3, 4, 5, 156, 235, 243, 269, 274, 284, 286}) {
     EXPECT_FALSE(filled.table[type]) << type;
   }
@@ -483,6 +536,55 @@
   EXPECT_TRUE(filled.table[60]);
   EXPECT_TRUE(filled.table[221]);
   EXPECT_TRUE(filled.issues.empty());
+}
+
+TEST(ActorTableFolder, FramesTheActorInfoLacksLeaveTheirSlotsEmpty) {
+  TFrameFixture actors = ActorFixture();
+  actors.rows.resize(240);   // type 303 shows row 272
+  actors.rows[43].resize(6);  // type 73 shows frame 0 of the row, type 74 frame 6
+  const TGameFolder folder;
+  folder.WriteActors(actors);
+  folder.WritePlayers(PlayerFixture());
+  auto font = MakeFont(100);
+  auto strip = TileStrip(2000);
+  const TFilled filled = FillWholeAndWanted(folder, font.get(), strip.get());
+  EXPECT_TRUE(filled.issues.empty());
+  for (int type : {0, 1, 31, 32, 73, 110, 254}) EXPECT_TRUE(filled.table[type]) << type;
+  for (int type : {74, 303}) EXPECT_FALSE(filled.table[type]) << type;
+}
+
+TEST(ActorTableFolder, InfoIssuesComeInFileOrderBeforeThePlayerPicture) {
+  // Rows of more than 255 frames are issues; the frames added repeat the row's first.
+  const auto lengthen = [](TFrameFixture& fixture, size_t row, size_t frames) {
+    const TVantorImageEntry first = fixture.rows[row].front();
+    fixture.rows[row].resize(frames, first);
+  };
+  TFrameFixture actors = ActorFixture();
+  lengthen(actors, 100, 300);
+  lengthen(actors, 101, 255);
+  lengthen(actors, 210, 256);
+  TFrameFixture players = PlayerFixture();
+  lengthen(players, 0, 256);
+  const TGameFolder folder;
+  folder.WriteActors(actors);
+  folder.WritePlayers(players);
+  auto font = MakeFont(100);
+  auto strip = TileStrip(2000);
+
+  const std::string actorInfo = folder.path + "ACTRINFO.MNI";
+  const std::string playerInfo = folder.path + "PLYRINFO.MNI";
+  TLoadIssues expected = {{TLoadIssueKind::InfoRowOverlong, actorInfo, 100, 300},
+                          {TLoadIssueKind::InfoRowOverlong, actorInfo, 210, 256},
+                          {TLoadIssueKind::InfoRowOverlong, playerInfo, 0, 256}};
+  const TFilled filled = FillWholeAndWanted(folder, font.get(), strip.get());
+  EXPECT_EQ(filled.issues, expected);
+  EXPECT_TRUE(filled.table[0]);
+
+  folder.Write("PLAYERS.MNI", {});
+  expected.push_back({TLoadIssueKind::PlayerPictureMissing, playerInfo});
+  const TFilled noPlayer = FillWholeAndWanted(folder, font.get(), strip.get());
+  EXPECT_EQ(noPlayer.issues, expected);
+  EXPECT_FALSE(noPlayer.table[0]);
 }
 
 TEST(ActorTableFolder, HugeFramesEverywhereAreHeldWithinABound) {
@@ -521,29 +623,57 @@
   for (size_t type = 1; type < wanted.size(); type += 3) wanted.set(type);
   wanted.set(32);
   ExpectWantedSlotsOfWholeTable(filled, Fill(folder, font.get(), nullptr, &wanted), wanted);
+
+  // At the edge of the bound: the last large slot that was kept is built when it is wanted
+  // alone, and the first slot left empty stays empty, though hardly anything else is built.
+  size_t lastKept = 0;
+  size_t firstEmpty = 0;
+  for (size_t type = 31; type < filled.table.size(); ++type) {
+    const TImage* image = filled.table[type].get();
+    if (image && image->Width() == 2048) lastKept = type;
+    if (!image && firstEmpty == 0) firstEmpty = type;
+  }
+  ASSERT_GT(lastKept, 0u);
+  ASSERT_GT(firstEmpty, 0u);
+  for (const size_t type : {lastKept, firstEmpty}) {
+    SCOPED_TRACE(::testing::Message() << "only type " << type << " wanted");
+    TActorTypes alone;
+    alone.set(type);
+    const TFilled part = Fill(folder, font.get(), nullptr, &alone);
+    ExpectWantedSlotsOfWholeTable(filled, part, alone);
+    EXPECT_EQ(part.table[type] != nullptr, type == lastKept);
+  }
 }
 
 TEST(ActorTableFolder, OnlyTheWantedTypesAreBuiltAsTheWholeTableHasThem) {
+  const TGameFolder folder;
+  folder.WriteActors(ActorFixture());
+  folder.WritePlayers(PlayerFixture());
+  auto font = MakeFont(100);
+  auto strip = TileStrip(2000);
+  EXPECT_TRUE(FillWholeAndWanted(folder, font.get(), strip.get()).issues.empty());
+  // Without the player's frame its issue is told whatever is wanted.
+  folder.Write("PLAYERS.MNI", {});
+  const TFilled noPlayer = FillWholeAndWanted(folder, font.get(), strip.get());
+  EXPECT_FALSE(noPlayer.table[0]);
+  EXPECT_EQ(noPlayer.issues,
+            (TLoadIssues{{TLoadIssueKind::PlayerPictureMissing, folder.path + "PLYRINFO.MNI"}}));
+}
+
+TEST(ActorTableFolder, EachTypeWantedAloneIsBuiltAsTheWholeTableHasIt) {
   const TGameFolder folder;
   folder.WriteActors(ActorFixture());
   folder.WritePlayers(PlayerFixture());
   auto font = MakeFont(100);
   auto strip = TileStrip(2000);
   const TFilled whole = Fill(folder, font.get(), strip.get());
-  // Frames, composites on bases, glyph builders, stamped slots, the tile slot, or none.
-  TActorTypes some;
-  for (const size_t type : {1, 32, 60, 79, 125, 135, 153, 221, 226, 303}) some.set(type);
-  for (const TActorTypes& wanted : {some, TActorTypes{}, ~TActorTypes{}}) {
-    SCOPED_TRACE(::testing::Message() << wanted.count() << " types wanted");
-    ExpectWantedSlotsOfWholeTable(whole, Fill(folder, font.get(), strip.get(), &wanted), wanted);
-  }
-  // Without the player's frame its issue is told whatever is wanted.
-  folder.Write("PLAYERS.MNI", {});
-  const TActorTypes none;
-  const TFilled noPlayer = Fill(folder, font.get(), strip.get(), &none);
-  EXPECT_FALSE(noPlayer.table[0]);
-  EXPECT_EQ(noPlayer.issues, Fill(folder, font.get(), strip.get()).issues);
-  EXPECT_FALSE(noPlayer.issues.empty());
+  // No other wanted slot is there to have built a composite's base before it.
+  for (size_t type = 0; type < whole.table.size(); ++type) {
+    SCOPED_TRACE(::testing::Message() << "only type " << type << " wanted");
+    TActorTypes alone;
+    alone.set(type);
+    ExpectWantedSlotsOfWholeTable(whole, Fill(folder, font.get(), strip.get(), &alone), alone);
+  }
 }
 
 }  // namespace
